The step that destroys a sequence's coroutine and then empties the entry's handle is written out twice in the scheduler, once after a resume and once when cancelling. State it in one place so that the two paths cannot drift apart, with unchanged behaviour.

Both the end of `resume` and `cancel` finish an entry in the same way: they call `entry.handle.destroy()` and then assign `{}` to `entry.handle`. The two statements only make sense as a pair. `cancel` treats an empty handle as an entry that is already finished, so if one path ever lost the assignment, a later `cancel` could reach a dangling handle. Today nothing but repetition keeps the pair together.

I want a small function local to this file that takes the `Sequence::Handle` by reference. A private member of `Scheduler` would also work, but it needs a declaration in the header, and the operation uses nothing from the scheduler or from the rest of the entry. Letting `resume` call `cancel` is no substitute: a coroutine that has simply finished would then be marked as cancelled, and one cancelled while running would hit the early return on `entry.cancelled` and never be destroyed.

The order of the two statements has to stay. Destroying a suspended coroutine runs the destructors of its locals, and one of those could conceivably call back into the scheduler. While the handle is still set, a sweep should leave the entry alone, whereas emptying it first could let the entry be freed in the middle of the operation. That rules out the tempting `std::exchange` form, and the reason deserves a comment beside the function.

The conditions stay with their callers. For an entry with `running` false and a valid handle, `cancel` sets `cancelled`, destroys the coroutine and leaves the handle empty, both now and afterwards. With `running` true it only sets the mark, and `resume` does the destruction once `running` is false again. Tests should pin down both routes: a waiting sequence that is stopped, and one that stops itself and then suspends. In each case the locals should be destroyed exactly once, and `countOf` should drop from 1 to 0.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// Destroys a suspended coroutine and empties its handle, which marks the entry as finished. The
+// handle is emptied last: a destructor in the coroutine may call the scheduler, and a sweep must
+// not free the entry before this is done.
+void destroyCoroutine(Sequence::Handle& handle) {
+    handle.destroy();
+    handle = {};
+}
+
+}  // namespace
 
 // A wait of 0 seconds begun in frame 7 stores wakeAfterFrame 7, so it resumes in frame 8 at the
 // earliest.
@@ -47,19 +59,13 @@
     entry.running = false;
     // Only a suspended coroutine may be destroyed, so one cancelled while running is destroyed
     // here.
-    if (entry.cancelled || entry.handle.done()) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (entry.cancelled || entry.handle.done()) destroyCoroutine(entry.handle);
 }
 
 void Scheduler::cancel(Entry& entry) {
     if (!entry.handle || entry.cancelled) return;
     entry.cancelled = true;
-    if (!entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (!entry.running) destroyCoroutine(entry.handle);
 }
 
 void Scheduler::sweep() {
